While one of the skinned menu bar's menus is open, moving the mouse onto another bar item does nothing; only the arrow keys switch menus. Pointing at another item that has a menu should open that menu and move the hover highlight there, as users expect from a menu bar. Items without a menu must not fire, and a resting pointer must not undo an arrow-key move.

While a popup is tracked, `FilterHook` sees the messages of the menu's modal loop, and `Open` uses `next_` to decide which bar menu follows. The comment above `Open` says that an arrow key sets `next_` and that -1 ends the loop. A `WM_MOUSEMOVE` has no branch of its own in the hook: it ends at `CallNextHookEx`, so the pointer can cross the whole bar while the first menu stays open. The mechanism for switching already exists, and only the mouse as a trigger is missing.

I therefore let the hook do for the mouse what it does for the keys: store the target in `next_`, call `EndMenu` and return 1. Calling `Open` from inside the hook would nest one tracking call in another. `ItemAt` expects window coordinates, so I subtract the window's top-left corner from the message's `pt`. Suppose the window stands at (100, 200), item 0 is open and item 1 covers x 40 to 80 and y 30 to 50 in the window. A move to (150, 235) becomes (50, 35), which falls on item 1. Today that move is only passed on, and it leaves `next_` alone. With the change, `next_` and `hover_` both become 1 and the loop opens item 1. Setting `hover_` keeps the old item from still being drawn as hovered.

Two cases need care. `Open` posts the command of an item that has no submenu, so merely pointing at such an item would run it; the `GetSubMenu` test leaves the current menu open instead. A popup can also lie over part of the bar, and a move inside that popup must not count as pointing at the item beneath it. `WindowFromPoint` has to return the skinned window itself before anything switches.

The system can also send a mouse move when windows appear or vanish under a pointer at rest. If the user clicks item 0 and presses the right arrow, such a move would switch straight back to item 0. I keep the last pointer position at file level, next to the hook's other state, and ignore a move to the same point. `Open` reads the position once before its loop, not once per popup, so that a pointer that travels on during a switch still counts as moved. A test should pin down the switch to item 1, the unchanged menu over an item without a submenu, and the ignored move at an unchanged position.

@@ -3,7 +3,7 @@
  * lays the items out again on each call, and ItemAt and MouseMove hit-test against that last
  * layout. Open runs a loop of modal TrackPopupMenuEx calls: while one popup is tracked, a thread
  * message-filter hook reaches the bar through a file-level pointer. The hook can end the menu and
- * name a neighbouring item in `next_`, which the loop then opens in turn.
+ * name another bar item in `next_`, which the loop then opens in turn.
  */
 #include "ui/skin/win32/win_skin_menu.h"
 
@@ -23,6 +23,8 @@
 // tracking and clears it afterwards.
 TWinSkinMenu* g_tracking = nullptr;  // the bar whose menu is open (one at a time)
 HHOOK g_filter = nullptr;
+// Where the pointer was last seen. The system can repeat a mouse move for a pointer at rest.
+POINT g_pointer{};
 
 // The manager's menu font is used when it has one, and the stock GUI font otherwise.
 HFONT BarFont() {
@@ -157,15 +159,33 @@
             EndMenu();
             return 1;
         }
+        // Pointing at another bar item opens its menu, unless a popup covers the item there.
+        if (message->message == WM_MOUSEMOVE &&
+            (message->pt.x != g_pointer.x || message->pt.y != g_pointer.y)) {
+            g_pointer = message->pt;
+            HWND window = bar.form_.Handle();
+            RECT box;
+            GetWindowRect(window, &box);
+            const int over = bar.ItemAt({g_pointer.x - box.left, g_pointer.y - box.top});
+            // An item without a submenu is left alone: Open would post its command.
+            if (over >= 0 && over != bar.open_ && GetSubMenu(bar.menu_, over) &&
+                WindowFromPoint(g_pointer) == window) {
+                bar.hover_ = over;
+                bar.next_ = over;
+                EndMenu();
+                return 1;
+            }
+        }
     }
     return CallNextHookEx(g_filter, code, wParam, lParam);
 }
 
 // An item without a submenu posts its command identifier instead of opening anything. After each
-// popup closes, `next_` decides what happens next: an arrow key sets it to another index, and -1
-// ends the loop.
+// popup closes, `next_` decides what happens next: an arrow key or the mouse sets it to another
+// index, and -1 ends the loop.
 void TWinSkinMenu::Open(int index) {
     HWND window = form_.Handle();
+    GetCursorPos(&g_pointer);
     while (index >= 0 && index < GetMenuItemCount(menu_)) {
         HMENU submenu = GetSubMenu(menu_, index);
         if (!submenu) {
